The MP3 scan scores every selected granule at every candidate offset, even when an offset has already fallen so far behind that its remaining granules could not bring it level with the best score found. On a file with a clear match, much of the scan time goes into offsets that have already lost. Let the scan give up on such offsets early, also when the better score was found by another scan thread. The reported score and offset must stay exactly as they are, and a granule that overruns the samples must still make the scan report no result.

The loop in scan_offset_range is exhaustive. For each offset it walks all of job.frames, calls score_granule for each granule, adds the counts to total, and only then compares total.ratio() with best.score. Nothing inside the inner loop looks at best, so an offset with hopeless counts after two granules costs as much as the winner. The work per granule is large, because score_granule transforms several block variants before it returns one pair of counts.

The pooled ratio has a property I can use. Each granule adds some tests and at most as many fits, so once some granules are counted, the final ratio has a firm ceiling: assume that every test still to come is a fit. If that ceiling does not exceed the best score, the rest of the granules cannot change the outcome and the offset can be dropped.

To compute the ceiling I need the largest number of tests that one granule can add. It is the number of bands times the number of multipliers, taken for whichever of the long and short lists is larger. The band tests skip bands that reach past the spectrum and never examine the last short band, so the real number may be lower. That is harmless: with fits at most equal to tested, adding the same amount to both never lowers the ratio, so an estimate that is too high only delays the drop.

Suppose there are four granules, ten long bands with thresholds, no short bands and ten multipliers, which makes at most 100 tests per granule. The best score so far is 0.60, and the current offset gets 10 fits from each granule. Today all four granules are scored, the ratio comes out as 40 / 400 = 0.10, and the offset loses. With the ceiling, the value after one granule is 310 / 400 = 0.775, so the scan goes on. After two granules it is 220 / 400 = 0.55, which is not above 0.60, so the last two granules are never transformed.

Rounding deserves a check, because the result has to stay identical and not merely close. The ceiling and the final score are both one correctly rounded division of two integers that a double holds exactly at any realistic count. Correct rounding is monotone, so a true ratio at or below the true ceiling stays at or below it after rounding. No tolerance is needed, and adding one would only blur the argument.

Ties need two different comparisons. Within one range the lowest offset wins among equal scores, because a later offset must be strictly greater to replace best. An offset whose ceiling only equals best.score can therefore be dropped, and the comparison with the range's own best is less-or-equal.

Pruning against the range's own best alone would leave much of the gain unused. The pool splits the offsets into contiguous ranges, one per thread, and the matching offset lies in just one of them, so the other threads would keep comparing against their own poor scores. I therefore want the workers of one scan to share the highest score that any of them has reached. An atomic double created in run_scan_threads does this, next to the plans that the lambda already captures by reference.

Against the shared score the comparison must be strict. The pool lets the lowest offset win a tie, and a worker on a low range may be about to reach the same score as a worker on a higher range. If the shared score is 0.5 and the ceiling is exactly 0.5, the offset has to be scored to the end. With the strict comparison, the lowest offset holding the overall best score is never dropped: its ceiling is at least its own score, and no shared value exceeds that score. The final answer therefore does not depend on how the threads interleave.

Relaxed memory order is enough. The shared value only ever rises, no other data is published through it, and a stale read is merely a lower value, which prunes less. Raising it takes a compare-exchange loop that stops as soon as the stored value is at least the new score.

A worker's own result can now be lower than before in a threaded scan, since offsets that cannot match the shared best are left out. The pool does not mind, because the thread that raised the shared value returns at least that score itself. The tests and the benchmark also call scan_offset_range directly, however, and its contract promises the best score of the range. I keep that function with its signature and give it a private atomic starting at 0.0. That atomic then always equals the range's own best, so the result stays exact.

The overrun check cannot stay inside the inner loop. It returns std::nullopt when any granule at any offset runs past the samples, and a dropped offset would skip some of those checks, so a scan that must give up could return a score. The end position grows with both the granule index and the offset, so checking the largest selected granule at the last offset of the range gives the same answer as checking every pair, overflow included.

Take granule 3, the offset range 0 to 576 exclusive, and 3466 samples. Today offset 10 ends at exactly 3466 and passes, then offset 11 ends at 3467 and the function returns std::nullopt, after scoring eleven offsets for nothing. With the check up front, offset 575 ends at 1728 + 575 + 1728 = 4031, so the same std::nullopt comes back before any granule is scored. An empty range or an empty selection has no last offset or largest granule, so both must return before this check with the (0.0, first_offset) that they yield today.

I should be honest about where this helps. When nothing fits well and the best score stays near 0.03, an offset with about 2 % fits is dropped only when roughly 1 % of its tests are open, so such a scan gains almost nothing. The gain comes with a strong match, and it is larger the earlier the match is found. The bound itself costs one division and one atomic load per granule, which is negligible beside the transforms.

A test should pin down that the outcome is unchanged: the score and offset of scan_offset_range against an exhaustive reference, a tie between two offsets that keeps the lower one, and run_scan_threads agreeing with a single full-range call. It should also cover an overrun that occurs only at the last offset while an earlier offset fits perfectly, because a check left in the pruned loop would miss exactly that case.

@@ -4,12 +4,14 @@
  * its lines through analyze_blocks, windowed MDCTs and alias reduction, and the band tests count
  * (band, multiplier) fits. Per granule, the best of three long-window variants and the interleaved
  * short block is kept; counts are pooled over granules, and the offset with the highest pooled
- * ratio wins. Each worker keeps its buffers in its own Mp3ScanWorkspace, and the MDCT plans are
- * built once before run_scan_pool starts.
+ * ratio wins. An offset is dropped part-way once its remaining granules could not lift it past the
+ * best ratio known so far, which the workers of one scan share. Each worker keeps its buffers in
+ * its own Mp3ScanWorkspace, and the MDCT plans are built once before run_scan_pool starts.
  */
 #include "transcode/mp3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -115,6 +117,42 @@
 
 using detail::Counts;
 
+// The most (band, multiplier) tests one granule can add, whichever block variant wins. Bands that
+// the band tests skip are counted too, so the value may be too high but never too low.
+std::uint64_t most_granule_tests(const GridScanConfig& config) {
+    const std::size_t long_bands =
+        std::min(config.long_bands.size(), config.long_thresholds.size());
+    const std::size_t short_bands =
+        std::min(config.short_bands.size(), config.short_thresholds.size());
+    return std::max(long_bands, short_bands) * config.multipliers.size();
+}
+
+// The highest ratio `pooled` can still reach with at most `open_tests` tests to come: the one
+// where all of them are made and fit. Fewer tests cannot give more, as fits never exceed tested.
+double reachable_ratio(const Counts& pooled, std::uint64_t open_tests) {
+    return Counts{pooled.fits + open_tests, pooled.tested + open_tests}.ratio();
+}
+
+// Raises `best_known` to `score` unless it is already as high.
+void raise_best(std::atomic<double>& best_known, double score) {
+    double known = best_known.load(std::memory_order_relaxed);
+    while (score > known &&
+           !best_known.compare_exchange_weak(known, score, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether every selected granule lies within the samples at every offset of the job, which must
+// have at least one of each. The last granule at the last offset reaches furthest.
+bool job_fits_samples(const ScanJob& job) {
+    // pos = granule * 576 + offset and end = pos + 1728; e.g. granule 3 at offset 10 gives
+    // pos 1738 and end 3466, which must not exceed the sample count.
+    const std::uint64_t granule = std::ranges::max(job.frames);
+    std::uint64_t pos = 0, end = 0;
+    return !__builtin_mul_overflow(granule, std::uint64_t{granule_length}, &pos) &&
+           !__builtin_add_overflow(pos, job.end_offset - 1, &pos) &&
+           !__builtin_add_overflow(pos, granule_span, &end) && end <= job.samples.size();
+}
+
 // The counts of the best-fitting block variant of the granule at sample position pos
 // (pos + 1728 must lie within the samples).
 Counts score_granule(std::span<const double> samples, std::size_t pos, const GridScanConfig& config,
@@ -180,39 +218,60 @@
     return best;
 }
 
-}  // namespace
-
-WorkerResult scan_offset_range(const ScanJob& job, const ScanMdctPlans& plans) {
-    // Windows and workspace are made per call, so concurrent workers share only the job and the
-    // plans.
+// Scores the job's offsets as scan_offset_range does, but may leave out offsets that score below
+// `best_known`, and raises `best_known` to the scores it finds.
+WorkerResult scan_offsets(const ScanJob& job, const ScanMdctPlans& plans,
+                          std::atomic<double>& best_known) {
+    // Windows and workspace are made per call, so concurrent workers share only the job, the
+    // plans and best_known.
     const Mp3Windows windows;
     Mp3ScanWorkspace workspace(plans);
     const std::span<const double> samples = job.samples;
     OffsetScore best{0.0, job.first_offset};
+    if (job.first_offset >= job.end_offset || job.frames.empty()) return best;
+    // Any overflow or overrun abandons the whole range. It is looked for before the scan, since
+    // dropped offsets do not visit all their granules.
+    if (!job_fits_samples(job)) return std::nullopt;
+    const std::uint64_t granule_tests = most_granule_tests(job.config);
     for (std::uint64_t offset = job.first_offset; offset < job.end_offset; ++offset) {
         Counts total;
+        std::uint64_t open_tests = granule_tests * job.frames.size();
+        bool in_reach = true;
         for (const std::uint64_t granule : job.frames) {
-            // pos = granule * 576 + offset and end = pos + 1728; e.g. granule 3 at offset 10 gives
-            // pos 1738 and end 3466, which must not exceed the sample count.
-            std::uint64_t pos = 0, end = 0;
-            if (__builtin_mul_overflow(granule, std::uint64_t{granule_length}, &pos) ||
-                __builtin_add_overflow(pos, offset, &pos) ||
-                __builtin_add_overflow(pos, granule_span, &end) || end > samples.size()) {
-                // Any overflow or overrun abandons the whole range, not just this offset.
-                return std::nullopt;
+            // A tie with this range's best loses to the lower offset. A tie with another worker's
+            // score may win, as this offset can be the lower one, so it is scored to the end.
+            const double reachable = reachable_ratio(total, open_tests);
+            if (reachable <= best.score ||
+                reachable < best_known.load(std::memory_order_relaxed)) {
+                in_reach = false;
+                break;
             }
+            const std::uint64_t pos = granule * granule_length + offset;
             const Counts counts = score_granule(samples, pos, job.config, windows, workspace);
             total.fits += counts.fits;
             total.tested += counts.tested;
-        }
+            open_tests -= granule_tests;
+        }
+        if (!in_reach) continue;
         // Fits and tests are pooled over all granules before dividing, so a granule with many
         // tested bands weighs more than one with few.
         const double score = total.ratio();
         // A strictly greater score is needed, so the lowest offset is kept among equal scores; a
         // range that never scores above 0 leaves (0.0, first_offset).
-        if (score > best.score) best = OffsetScore{score, offset};
+        if (score > best.score) {
+            best = OffsetScore{score, offset};
+            raise_best(best_known, score);
+        }
     }
     return best;
+}
+
+}  // namespace
+
+WorkerResult scan_offset_range(const ScanJob& job, const ScanMdctPlans& plans) {
+    // Only this range's own scores are known here, so its best is always found.
+    std::atomic<double> best_known{0.0};
+    return scan_offsets(job, plans, best_known);
 }
 
 CodecLatticeResult run_scan_threads(std::span<const double> samples,
@@ -221,9 +280,12 @@
                                     const LatticeSearchParams& params) {
     // Made here, before the threads start, so that none of them plans.
     const ScanMdctPlans plans = mp3_mdct_plans();
+    // The highest score any worker has reached, so that each can drop offsets the others beat.
+    std::atomic<double> best_known{0.0};
     return run_scan_pool(
         samples, frames, config, params, mp3_offset_cap,
-        [&plans](const ScanJob& job) { return scan_offset_range(job, plans); }, processor_count());
+        [&plans, &best_known](const ScanJob& job) { return scan_offsets(job, plans, best_known); },
+        processor_count());
 }
 
 }  // namespace quorvik::mp3
